When an album lists many folders, every folder that needs a scan is handed to the short-job pool at once, in no particular order. That pool also serves the previews and the thumbnails in view, so a few large folders can keep the user waiting for a picture. Let at most two folder scans run at a time, not counting scans already told to stop, and start the others in album list order as running ones finish. A folder waiting for its turn should still count as being looked into, and removing it or reloading the album must work as before.

Today suivre() collects the folders of the album in a QSet and calls lancer() for each one that is in neither m_connus nor m_enCours. Nothing limits how many calls that makes. An album with twenty folders, loaded with deNouveau set, puts twenty scans on the short-job pool in one go, and their order is whatever the QSet iteration gives.

That pool exists for jobs the user waits for, such as a preview or the thumbnails in view. A folder scan can last much longer than one of those, because it walks a whole tree. Once the scans occupy every thread of the pool, a preview has to queue behind them. The unordered start is a smaller fault of the same loop: the album takes its folders' photos in entry order, so the first folders are the most useful ones to know early.

I considered giving the scans a lower priority in the pool. That would only reorder jobs that have not started, while the harm comes from scans that already hold the threads. A separate pool would protect the previews, but it would add threads with a lifetime of their own to manage, and several large scans would still compete for the same disk. Limiting the number of scans in flight addresses the cause directly. I choose two, so that one slow folder, on a network share for instance, does not hold back all the others.

The waiting folders need a place to be remembered. m_enCours maps a folder to a shared pointer to its stop flag, so a null pointer can naturally mean that the folder is queued and has no scan yet. This keeps the rule that a folder sits in at most one of the two hashes. It also keeps enCours() true and contenu() empty for a queued folder, which is what callers get today while a scan is pending. No new member is required, and the order is already available in m_entrees.

A small file-local function, aLancer, picks what to start. It counts the non-null flags, subtracts that count from MaxBalayages, and walks the entries in order to take queued folders up to the number of free places. The same folder may be listed twice, and the QSet used to hide that, so the function skips a folder it has already taken. Without that check, two free places could both go to one folder. Both suivre() and recevoir() call lancer() on the result.

Take the entries A/, B/, C/ and D/, loaded with deNouveau set. Under the present lines, four scans are launched at once, in any order. Under the new lines, all four folders enter m_enCours with a null flag, then A/ and B/ are launched. When B/ finishes, recevoir() moves it to m_connus, one flag is left, and C/ starts. If A/ is instead removed from the list while A/ and B/ are running, suivre() sets its flag and erases it, keeps B/, and launches C/ straight away.

Two places dereference the stored pointer and must now accept a null one: the destructor and the loop in suivre() that stops scans. A queued folder has nothing to stop, so it is simply erased or dropped. A scan told to stop leaves m_enCours at once but may still hold a thread until it notices its flag, so for a short while more than two tasks can be on the pool. I accept that, because waiting for stopped scans would delay the new ones, and these are meant to end early. The comment at the top of the file has to describe both the queue and this exception.

In recevoir() the next scan starts right after the result is stored, before dossierLu is emitted and before the message about the bound can appear. A notice box that stays open therefore does not delay the next launch. If a slot connected to dossierLu calls suivre() again, the places are already filled and the count remains correct. The completion that lancer() installs should still discard results whose flag is no longer the stored one; a null flag differs from any real one, so that comparison probably needs no change, but I will check it.

A test should follow more than two folders and wait until enCours() is false, then check that dossierLu came exactly once for each and that contenu() is set for all of them. Listing one folder twice should still give a single dossierLu. Another case should drop a folder while it is queued and check that it never reports, and one should destroy the object with folders still queued. The order of the signals should not be pinned down, since two scans run side by side and the second may finish first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the results of the folder scans the dialog shows. suivre() decides which folders to scan
- * again, and lancer() scans each one on the short-job pool with its own stop flag. recevoir() then
- * runs on this object's thread, moves the folder from m_enCours to m_connus and emits dossierLu. A
- * folder sits in at most one of those two hashes.
+ * again and queues them in m_enCours with a null flag. lancer() scans one on the short-job pool and
+ * gives it its own stop flag. Besides scans told to stop, at most MaxBalayages run at a time, started
+ * in list order. recevoir() then runs on this object's thread, moves the folder from m_enCours to
+ * m_connus, starts the next scan and emits dossierLu. A folder sits in at most one of those two
+ * hashes.
  */
 #include "album/contenudossiers.h"
 
@@ -12,6 +14,33 @@
 #include "platform/whenready.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+
+namespace {
+
+// The folder scans that run at the same time. The pool also serves the previews and the thumbnails
+// in view, which must not queue behind every folder of an album.
+constexpr qsizetype MaxBalayages = 2;
+
+// The queued folders (null flag in `enCours`) to scan now: the first ones of `entrees`, as many as
+// there are free places.
+QStringList aLancer(const QStringList& entrees,
+                    const QHash<QString, std::shared_ptr<std::atomic<bool>>>& enCours) {
+    const qsizetype lances = std::count_if(enCours.cbegin(), enCours.cend(),
+                                           [](const auto& arret) { return arret != nullptr; });
+    QStringList dossiers;
+    for (const QString& e : entrees) {
+        if (lances + dossiers.size() >= MaxBalayages)
+            break;
+        const auto it = enCours.constFind(e);
+        // The same folder may be listed twice: it takes one place.
+        if (it != enCours.cend() && !*it && !dossiers.contains(e))
+            dossiers.append(e);
+    }
+    return dossiers;
+}
+
+} // namespace
 
 ContenuDossiers::ContenuDossiers(Prompts& messages, QObject* parent)
     : QObject(parent), m_messages(messages) {}
@@ -19,7 +48,8 @@
 ContenuDossiers::~ContenuDossiers() {
     // Setting each flag lets pool threads that are still scanning end early.
     for (const auto& arret : std::as_const(m_enCours))
-        *arret = true;
+        if (arret)
+            *arret = true;
 }
 
 void ContenuDossiers::suivre(const QStringList& entrees, bool deNouveau) {
@@ -32,7 +62,9 @@
         // When deNouveau is set, every scan stops; otherwise only scans of folders that left the
         // list stop.
         if (deNouveau || !dossiers.contains(it.key())) {
-            **it = true;
+            // A queued folder has no scan to stop.
+            if (*it)
+                **it = true;
             it = m_enCours.erase(it);
         } else {
             ++it;
@@ -42,7 +74,10 @@
     m_connus.removeIf([&](const auto& c) { return deNouveau || !dossiers.contains(c.key()); });
     for (const QString& d : std::as_const(dossiers))
         if (!m_connus.contains(d) && !m_enCours.contains(d))
-            lancer(d);
+            m_enCours.insert(d, nullptr);
+    const QStringList prets = aLancer(m_entrees, m_enCours);
+    for (const QString& d : prets)
+        lancer(d);
 }
 
 void ContenuDossiers::lancer(const QString& dossier) {
@@ -65,6 +100,10 @@
 void ContenuDossiers::recevoir(const QString& dossier, const Balayage& balayage) {
     m_enCours.remove(dossier);
     m_connus.insert(dossier, balayage);
+    // The place is free: the next scan starts before the message below can hold this function.
+    const QStringList prets = aLancer(m_entrees, m_enCours);
+    for (const QString& d : prets)
+        lancer(d);
     emit dossierLu(dossier);
     // The current entries are expanded after each result, so the message appears once the bound is
     // first reached.
